In the readable board grid, a piece whose text is five or more characters long, such as a countdown bomb under glass, runs into its left neighbour or pushes the rest of its row out from under the column numbers. Keep pieces separated and aligned with their column numbers, and leave grids of shorter pieces as they are.

boardGrid gives every column a fixed width of five characters: the column numbers are printed with "%5d" and the tokens with "%5s". That width is only a minimum, so snprintf pads a short token but prints a longer one in full. The token notation of board_picture allows longer ones. A countdown bomb such as r@10 already takes four characters, each glass layer adds a "~", and a lock adds a "%". A token of five characters leaves no space before it, and one of six or more also shifts everything to its right.

Take a row that starts with r and g@10~. At present it prints "    rg@10~" after the row label, and the two pieces read as one. With r@10~% in column 0 and b in column 1, the b ends at character 11 after the label, while the column number 1 above it ends at character 10. The width should therefore come from the tokens themselves: the longest token plus one separating space, but at least five. The first row then becomes "     r g@10~" at width 6, if g@10~ is the longest token on the board. In the second case, with r@10~% as the longest, the width is 7, and both the b and the number 1 end at character 14.

I prefer one width for the whole grid to a width per column, because evenly spaced columns keep the shape of the board readable. Simply raising the constant would widen every grid, including those that fit today, and would still rest on a guess about the longest token. The tokens have to be fetched before the column numbers are printed, since both need the same width. The five leading spaces stay, because they match the row label and not a column.

Tokens of up to four characters keep the width at five, so those grids come out exactly as before. The play recorder stores a grid for each move, so the width can differ between two moves of one recording once a long token appears or goes. That is acceptable for text meant to be read. A test should pin down an unchanged grid of short tokens, a five-character token separated from its left neighbour, and a longer one with the later columns still under their numbers.

@@ -195,15 +195,24 @@
 
 std::string boardGrid(const BoardLayer& board) {
     char line[64];
+    auto grid = board_picture::boardTokens(board);
+    // A column is five wide, or wider where the longest token needs it to keep a space before it:
+    // a countdown bomb under glass ("r@10~") already fills five. All columns share one width.
+    int width = 5;
+    for (const auto& tokens : grid) {
+        for (const std::string& token : tokens) {
+            const int needed = static_cast<int>(token.size()) + 1;
+            if (needed > width) width = needed;
+        }
+    }
     // Five spaces match the width of the row label below, four for the number and one for the
     // mark, so the column numbers stand above their tokens.
     std::string out = "     ";
     for (int col = 0; col < board.columns; ++col) {
-        std::snprintf(line, sizeof line, "%5d", col);
+        std::snprintf(line, sizeof line, "%*d", width, col);
         out += line;
     }
     out += "\n";
-    auto grid = board_picture::boardTokens(board);
     for (int row = board.rows - 1; row >= 0; --row) {
         // Rows outside the window are marked; they scroll into view during the round.
         bool shown = row >= board.showBottomRow && row < board.showTopRow;
@@ -212,7 +221,7 @@
         // The token grid starts with the top row while board rows count up from the bottom: with 9
         // rows, row 8 is grid[0] and row 0 is grid[8].
         for (const std::string& token : grid[board.rows - 1 - row]) {
-            std::snprintf(line, sizeof line, "%5s", token.c_str());
+            std::snprintf(line, sizeof line, "%*s", width, token.c_str());
             out += line;
         }
         out += "\n";
